The code in TvxResourceStateList that works out the overall status and the transfer statistics is harder to follow than its job requires. UpdateStatistics computes the elapsed time twice and guards against a clock frequency of zero, which cannot occur. GetStatus searches the ranges again for each candidate status. Snapshot fills the statistics by position, so a reordered field could silently swap two values. Please simplify this bookkeeping so that each figure is worked out once and each snapshot field is set by name. Statuses, speeds, elapsed times and snapshots must stay exactly as they are today.

The list derives two things from its ranges that callers rely on: an overall status and a speed with its elapsed time. The results are correct today, but the code takes detours to reach them. I want to shorten those detours without changing any value, because the multi-item downloader takes its own status from GetStatus and keeps finished items through Snapshot and Restore.

UpdateStatistics shows the problem most clearly. It sets FSpeed and FElapsedTime to 0, reads the clock into now, and computes elapsed as the difference from FStartCounter divided by the frequency. After the speed, it copies now into FLastCounter and evaluates the same quotient again for FElapsedTime. The two expressions can only agree, because FLastCounter holds now by then. A reader still has to verify that, and anyone who changes one formula has to remember the other.

The early return for a frequency of 0 has no purpose either. CounterFrequency divides two constants of the clock's period type, and std::ratio keeps the denominator positive. For any clock ticking at least once per second the result is at least 1, and steady_clock is far finer than that. The function-local static suggests a value obtained at run time, which it is not. I replace the function with SecondsBetween, which takes two counter readings and holds the frequency as a constexpr, so the conversion to seconds exists in one place.

With that helper, UpdateStatistics stores the reading in FLastCounter, derives FElapsedTime from it, and divides the bytes done since the start by FElapsedTime. Take the case of 1000 bytes at the reset and 1500 bytes two seconds later, with a frequency of 1000000000. The present code computes 2000000000 / 1000000000 = 2.0 twice and gets a speed of 500 / 2.0 = 250. The new code computes 2.0 once and gets the same 250. I keep the subtraction in int64_t and the conversion to double afterwards, so the rounding is identical too.

The case of two readings within one tick has to survive. The elapsed time is then 0, and today the speed keeps the 0 assigned at the top of the function. In the new version the conditional expression yields 0 whenever FElapsedTime is not positive, so there is still no division by zero. FLastCounter and FElapsedTime are stored in that case as well, just as they are now.

GetStatus walks a precedence table and, for each candidate, scans the ranges until one matches, using a found flag and a break. For four ranges that are all psSuccess, it reads 4 statuses for each of the first four candidates and 1 for the last, 17 in total, to reach a simple answer. The cost is negligible at this scale, but the nested loops hide what is really a maximum. I give each status a rank in StatusRank and keep the highest-ranked status in a single pass, which reads 4 statuses here and also returns psSuccess from the loop.

Comparing the enum values directly would be shorter still, but it would be wrong. In TvxProcessStatus, psTerminated comes after psProcess and psErrors comes after psFailed, while the list wants psProcess over psTerminated and psFailed over psErrors. Renumbering the enum is no option, because its order matters to other code. Explicit ranks keep the precedence separate from the declaration. For ranges with psSuccess, psFailed and psProcess, the present code finds psProcess with its first candidate; the new loop moves through ranks 1, 3 and 5 and ends on psProcess as well. Without ranges, or with only psUnknown ranges, the result stays psUnknown, and the rule that then applies FStatus is untouched.

Snapshot has a different weakness in the same bookkeeping. It initializes six fields by position and needs a comment warning that the order must match the struct. FStartCounter, FLastCounter and FStartBytes are all int64_t, as are their targets, so swapping two of them would compile and corrupt the restored statistics. Assigning by name removes that risk and matches how Status and the range fields are already filled just below. Designated initializers would also work, but they would leave two styles in one function.

In Reset, FStartCounter is set to 0 and then overwritten by ReadCounter a few lines later, with nothing reading it in between. I drop the first assignment, since the zero never has any effect. The order of the final two assignments does matter, because the clock should start only after the byte total is taken, so I state that in a comment. FLastCounter still becomes 0, since no progress has been reported after a reset.

No public signature changes, so callers need no adjustment. Tests should pin down the precedence with mixed statuses in different range orders, including psProcess beside psTerminated and psFailed beside psErrors, since those pairs would expose a comparison of raw enum values. A round trip through Snapshot and Restore should compare Speed and ElapsedTime as well as the status. Speed itself depends on the real clock, so a test should check its relation to ElapsedTime and the bytes done since the reset rather than a fixed number.

@@ -18,10 +18,25 @@
   return static_cast<int64_t>(TStateClock::now().time_since_epoch().count());
 }
 
-int64_t CounterFrequency() {
+// The time between two readings of ReadCounter, in seconds.
+double SecondsBetween(int64_t from, int64_t to) {
   // Ticks per second: a clock period of 1/1000000000 gives 1000000000.
-  static const int64_t frequency = static_cast<int64_t>(TStateClock::period::den / TStateClock::period::num);
-  return frequency;
+  constexpr int64_t frequency = TStateClock::period::den / TStateClock::period::num;
+  return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
+
+// The precedence of a range's status in the overall status: the highest rank wins. It differs from
+// the order of the enum values.
+int StatusRank(TvxProcessStatus status) {
+  switch (status) {
+  case psProcess: return 5;
+  case psTerminated: return 4;
+  case psFailed: return 3;
+  case psErrors: return 2;
+  case psSuccess: return 1;
+  case psUnknown: break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -88,11 +103,11 @@
   FStatus = psUnknown;
   FSpeed = 0;
   FElapsedTime = 0;
-  FStartCounter = 0;
   FLastCounter = 0;
   // Bytes from before the reset must not count as speed: with 1000 at the reset and 1500 two
   // seconds later, the speed is 250 bytes per second.
   FStartBytes = GetBytesProceed();
+  // The clock is read last, so that the work above does not count as elapsed time.
   FStartCounter = ReadCounter();
 }
 
@@ -104,18 +119,12 @@
 }
 
 TvxProcessStatus TvxResourceStateList::GetStatus() const {
-  // The first status in this order that some range has wins: one running range makes the list
-  // psProcess even if another has failed.
-  static constexpr TvxProcessStatus precedence[] = {psProcess, psTerminated, psFailed, psErrors, psSuccess};
+  // The highest-ranked status among the ranges wins: one running range makes the list psProcess
+  // even if another has failed.
   TvxProcessStatus result = psUnknown;
-  for (TvxProcessStatus candidate : precedence) {
-    bool found = false;
-    for (int i = 0; i < Count() && !found; ++i)
-      found = Items(i)->Status() == candidate;
-    if (found) {
-      result = candidate;
-      break;
-    }
+  for (int i = 0; i < Count(); ++i) {
+    const TvxProcessStatus status = Items(i)->Status();
+    if (StatusRank(status) > StatusRank(result)) result = status;
   }
   // The list's own status replaces only psUnknown or psSuccess, so it can turn finished ranges
   // into a failure but cannot hide a range's error.
@@ -158,26 +167,23 @@
 }
 
 void TvxResourceStateList::UpdateStatistics() {
-  FSpeed = 0;
-  FElapsedTime = 0;
-  const int64_t now = ReadCounter();
-  const int64_t frequency = CounterFrequency();
-  if (frequency == 0) return;
-  const double elapsed = static_cast<double>(now - FStartCounter) / static_cast<double>(frequency);
-  // Two readings within one tick leave the speed at 0 instead of dividing by zero.
-  if (elapsed > 0) FSpeed = static_cast<double>(GetBytesProceed() - FStartBytes) / elapsed;
-  FLastCounter = now;
-  FElapsedTime = static_cast<double>(FLastCounter - FStartCounter) / static_cast<double>(frequency);
+  FLastCounter = ReadCounter();
+  FElapsedTime = SecondsBetween(FStartCounter, FLastCounter);
+  // Two readings within one tick give a speed of 0 instead of dividing by zero.
+  FSpeed = FElapsedTime > 0 ? static_cast<double>(GetBytesProceed() - FStartBytes) / FElapsedTime : 0;
 }
 
 std::unique_ptr<TvxResourceStateSnapshot> TvxResourceStateList::Snapshot() const {
   // The snapshot has no place for a position or a second range, so such a list yields null, which
   // the caller must expect.
   if (Count() > 1 || (Count() == 1 && Items(0)->ResourcePos() != 0)) return nullptr;
-  // The values are matched by position, so their order must follow the fields of
-  // TvxResourceStateSnapshot.
-  auto snapshot = std::make_unique<TvxResourceStateSnapshot>(TvxResourceStateSnapshot{
-      FResourceSize, FSpeed, FElapsedTime, FStartCounter, FLastCounter, FStartBytes});
+  auto snapshot = std::make_unique<TvxResourceStateSnapshot>();
+  snapshot->ResourceSize = FResourceSize;
+  snapshot->Speed = FSpeed;
+  snapshot->ElapsedTime = FElapsedTime;
+  snapshot->StartCounter = FStartCounter;
+  snapshot->LastCounter = FLastCounter;
+  snapshot->StartBytes = FStartBytes;
   // Stores the list's own status, not the combined one of GetStatus, because Restore writes it
   // straight back to FStatus.
   snapshot->Status = FStatus;
